When a file kept as bytes, such as odbc.ini, is updated, lines starting with '#' count as keys, although unixODBC reads them as comments. A new key can therefore land below a comment that introduces the next section. Treat them as comments there; CP1252 settings files must read as before.

Inside a section, Analyse marks a line as kOther only when its trimmed text is empty, starts with ';' or has no name before its '='. A line such as "# sezione B" passes that test and is then handled as a key. The documented rule in platform/ini.h is that a line without '=' is a key without a value. That is right for the Windows profile functions, but unixODBC takes '#' as a comment mark too, and Encoding::kBytes exists for the files it reads. The harm shows when a key is added, because the same header says that a new key goes after the last key line of its section.

Take the bytes "[A]\nDriver=x\n# sezione B\n[B]\n" with Encoding::kBytes, and set Server to y in section A. Today the comment counts as the last key line, so the result is "[A]\nDriver=x\n# sezione B\nServer=y\n[B]\n", and the comment is cut off from the section it describes. With '#' recognised, the last key line is Driver and the result is "[A]\nDriver=x\nServer=y\n# sezione B\n[B]\n".

I make the rule depend on the document's encoding instead of accepting '#' everywhere. In a CP1252 settings file "#Colore=3" is a legitimate key named "#Colore", and callers that list or read keys must still get it. The encoding already separates the two families of files, so no new option is needed. A small IsComment member keeps the condition and its reason together. It uses starts_with, so an empty line is safe to pass, and Analyse still tests for empty lines itself. Indented comments are covered because the text is already trimmed.

One consequence needs care: in a kBytes file a key whose own name starts with '#' can no longer be found, replaced or deleted. unixODBC would ignore such an entry anyway, but whether the data source code already refuses such names still has to be checked. Tests should pin down the example above, the same case with blanks before '#', a section that holds only '#' lines, where the new key goes right after the header, and a CP1252 file in which "#Colore" is still listed and read.

@@ -181,6 +181,18 @@
     if (!lines_.empty()) lines_.back().ended = true;
   }
 
+  // True when `line`, trimmed of blanks, is a comment: one that starts with
+  // ';' and, in a file kept as bytes, one that starts with '#' too, as
+  // unixODBC reads odbc.ini and odbcinst.ini. In a CP1252 settings file '#'
+  // is a character like any other and may begin a key's name, as it may for
+  // the Windows profile functions.
+  bool IsComment(std::string_view line) const {
+    if (line.starts_with(';')) return true;
+    return encoding == Encoding::kBytes && line.starts_with('#');
+  }
+
+  // Works out what each line means. A comment is never a key, so a key added
+  // to a section goes above the comments that follow its last key.
   void Analyse() {
     info_.assign(lines_.size(), LineInfo{});
     bool in_section = false;
@@ -197,7 +209,7 @@
         continue;
       }
       if (!in_section) continue;
-      if (t.empty() || t.front() == ';') {
+      if (t.empty() || IsComment(t)) {
         li.kind = Kind::kOther;
         continue;
       }
